The login confirmation tests check that a refused attempt leaves the dialog open, with the password emptied and the focus on it, but they then always cancel. No test shows that the user can correct the mistake and be confirmed in the same dialog, which is the reason for keeping it open. Please cover that: once for a wrong password retyped correctly, and once for an unknown user name corrected to a valid one. Both should end confirmed, with the right user handed back. The existing refusal and cancel checks must stay as strict as they are.

The present refusal case runs through three wrong pairs of user and password. For each it fills in the dialog, expects the message "Senha e usuário não combinam !", clicks B_OK, and checks that the dialog is visible, that conectou is 0, that the password is empty and that the password edit has the focus. Then it clicks B_Cancela and expects confirma to return 0. The comment there says the user can retry at once, but the test only checks that the dialog looks ready for a retry.

That leaves a real gap. A dialog could pass all of those checks and still be unable to confirm on the second attempt, for example because something from the failed log-in remains in Database_Login or because the result is not updated afterwards. I have no sign that the program does this. But the confirmation that follows a refusal is exactly what the open dialog is for, so it deserves a test of its own.

Two different mistakes matter. With a wrong password, the user only has to type the password again, because the name is already right and the focus is already on the password edit. With an unknown name, the user has to go back to Usuario, replace the name and type the password once more, since the refusal emptied it. The second path also shows that the name handed back is the corrected one and not the one that was refused. I want both, each with a single refusal before the correction. I leave out a series of refusals in one dialog, because whether the form limits the number of attempts still has to be checked.

Both new cases need the same refused attempt that the loop already performs. Copying those steps twice more would leave three versions of the same expectations to keep in step. I therefore put them in a fixture helper, recusa, which takes the open dialog, the user and the wrong password, makes the attempt, checks the state after it and leaves the dialog open. The caller then decides whether to cancel or to correct the input. The helper belongs in the fixture because it needs dialogs(), which the fixture inherits as a protected member.

I considered adding the successful retry to the existing loop instead, in place of the click on B_Cancela. That would lose the check that cancelling after a refusal returns 0, which is a separate promise of the dialog. So the loop keeps its three pairs, its cancel and its expected 0, and only hands the attempt itself to recusa. The four checks after the click move into the helper unchanged, and the message is still expected before the click, because it appears while the click is being handled.

Take the user COMPRAS with senha().toLower() as an example. Under the present test the attempt is refused, conectou is 0, the dialog is cancelled and confirma returns 0; the test goes no further with that dialog. In the new test the same attempt is refused with the same checks, then senha() is typed and Return is pressed, and confirma must return 1 with usuario equal to COMPRAS. For NINGUEM with senha(), the present test again ends in 0, while the new one replaces the name with COMPRAS, types senha() again and must also get 1 and COMPRAS.

A few details need care. Usuario has to be cleared before the corrected name is typed, or the new text could be mixed with NINGUEM. Senha needs no clearing, because recusa has just checked that it is empty, and that also makes the retry depend on the behaviour the refusal promises. I confirm with Return from the password edit, since the focus is there when the typing ends and it spares a further click on B_OK.

Nothing in the program has to change for this, because the form already offers everything these cases use. Besides the helper and the new test, only the opening comment needs a mention of the retry, so that its summary of what is covered stays complete. If a later change to the form broke the second attempt, the new test would fail on the returned 1 or on the user's name, whereas the refusal test would probably still pass.

@@ -1,5 +1,6 @@
 // The user confirmation: the typed user and password proved on a connection of their own, the
-// refusal that keeps the dialog open, the cancel, and the employee's right to confirm a return.
+// refusal that keeps the dialog open, the correction after it, the cancel, and the employee's right
+// to confirm a return.
 #include "items/U_Login_Confirmacao.h"
 #include "items/U_Relatorio_Recibo_Nota.h"
 
@@ -75,6 +76,23 @@
         if (usuario) *usuario = f->current_user;
         return f->conectou;
     }
+    // One refused attempt in the open dialog. The dialog stays open: the caller corrects the input
+    // or cancels.
+    void recusa(TF_Login_Confirmacao& l, const QString& usuario, const QString& senhaDigitada) {
+        l.Usuario->Clear();
+        screen::typeAndLeave(l.Usuario, usuario);
+        screen::type(l.Senha, senhaDigitada);
+        // Expected before the click, because the message appears while the click is still being
+        // handled.
+        dialogs().expect(QStringLiteral("Senha e usuário não combinam !"));
+        screen::click(l.B_OK);
+        // After a refusal the user can retry at once: the dialog is still there, the password is
+        // emptied and the focus is back on it.
+        EXPECT_TRUE(l.isVisible());
+        EXPECT_EQ(l.conectou, 0);
+        EXPECT_TRUE(l.Senha->Text().isEmpty());
+        EXPECT_TRUE(l.Senha->hasFocus());
+    }
     std::unique_ptr<testing_frame::LibraryOnDatabase> banco;
 };
 
@@ -110,19 +128,7 @@
     for (const auto& c : erradas) {
         SCOPED_TRACE(c.senha.toStdString());
         EXPECT_EQ(confirma([&](TF_Login_Confirmacao& l) {
-                      l.Usuario->Clear();
-                      screen::typeAndLeave(l.Usuario, QLatin1String(c.usuario));
-                      screen::type(l.Senha, c.senha);
-                      // Expected before the click, because the message appears while the click is
-                      // still being handled.
-                      dialogs().expect(QStringLiteral("Senha e usuário não combinam !"));
-                      screen::click(l.B_OK);
-                      // After a refusal the user can retry at once: the dialog is still there, the
-                      // password is emptied and the focus is back on it.
-                      EXPECT_TRUE(l.isVisible());
-                      EXPECT_EQ(l.conectou, 0);
-                      EXPECT_TRUE(l.Senha->Text().isEmpty());
-                      EXPECT_TRUE(l.Senha->hasFocus());
+                      recusa(l, QLatin1String(c.usuario), c.senha);
                       screen::click(l.B_Cancela);
                   }),
                   0);
@@ -134,6 +140,33 @@
                   screen::press(Qt::Key_Escape);
               }),
               0);
+}
+
+TEST_F(LoginConfirmacao, ARefusedAttemptCanBeCorrectedInTheSameDialog) {
+    QString usuario;
+    // A wrong password: the name stays as it is and only the password is typed again.
+    EXPECT_EQ(confirma(
+                  [&](TF_Login_Confirmacao& l) {
+                      recusa(l, QStringLiteral("COMPRAS"), senha().toLower());
+                      screen::type(l.Senha, senha());
+                      screen::press(Qt::Key_Return);
+                  },
+                  &usuario),
+              1);
+    EXPECT_EQ(usuario, QStringLiteral("COMPRAS"));
+    // An unknown user: the name handed back is the corrected one, not the refused one.
+    usuario.clear();
+    EXPECT_EQ(confirma(
+                  [&](TF_Login_Confirmacao& l) {
+                      recusa(l, QStringLiteral("NINGUEM"), senha());
+                      l.Usuario->Clear();
+                      screen::typeAndLeave(l.Usuario, QStringLiteral("COMPRAS"));
+                      screen::type(l.Senha, senha());
+                      screen::press(Qt::Key_Return);
+                  },
+                  &usuario),
+              1);
+    EXPECT_EQ(usuario, QStringLiteral("COMPRAS"));
 }
 
 TEST_F(LoginConfirmacao, AnEmployeeMayConfirmAReturnOnlyWhenMarked) {
